When the test that deletes messages one after another fails, it says little: a wrong count or serial is reported without the rest of the window's state, and a window that wrongly shows nothing after the first or second delete crashes the test program. Failed count and shown-message checks there should report what the window was showing, and that empty case should be an ordinary test failure.

The deletion test clicks `kDelete`, calls `Update`, then compares `Count()` and the serial of the shown message. The expected values are right, but a failed comparison gives only its two numbers and, for the serial, a short phrase. Suppose the first click is ignored. `Count()` is 3 where 2 is expected, and the report cannot separate a disabled button from a press that was never released or a reload that never happened. Each of those points to a different part of the window or the log.

The serial checks have a worse gap. They evaluate `w->Shown()->serial` directly, and `Shown()` returns null when the window's position is 0. If a faulty delete left two messages but no position, the present lines would dereference that null pointer, which most likely ends the whole test program before the failure is reported. An `ASSERT_NE` on `Shown()` before each of the two dereferences turns this into a normal failure. It has to be an assert, because execution must not reach the next line. The count checks stay as `EXPECT_EQ`, so a wrong count and a missing message are both reported.

For the extra detail I want one fixture helper that builds a line of text from the window: the counter, the shown serial or "none", the six button states from `kFirst` to `kDelete`, and the log's changed flag for category 0. A state is 0 for normal, 1 for pressed and 2 for disabled, so the last of the six shows directly whether the delete button was available. A changed flag that is still 1 after `Update` means the window has not taken the news. The helper has to handle a null `Shown()` itself, since that is one of the cases it describes.

`SCOPED_TRACE` would be the other obvious way, but it formats its text where it stands, so a trace set before a click would describe the window as it was before that click. Text streamed into the check is built only when the check fails, from the state at that moment, and costs nothing on a passing run. I keep the phrases "the next one" and "deleting the last shows the one before", because they give the intent, and put the state after them.

With the ignored first click, today's report is 3 against 2. With the new lines it also carries something like "counter 2 / 3, serial 2, states 0 0 0 0 0 0, changed 0", which says that the button was enabled and the message is still there. If nothing is shown while two messages remain, the likely crash becomes a failure reading roughly "counter 0 / 2, serial none" with the states after it. The expected counts 2, 1 and 0 and the serials 3 and 1 do not change, so a window that passes now still passes.

@@ -89,6 +89,18 @@
         w->ClientToScreen(r.left + 3, r.top + 3, &x, &y);
         Click(w, x, y, x, y);
     }
+    // What the window shows, as text for a failed check: the counter, the serial on show, the six
+    // button states from kFirst to kDelete (0 normal, 1 pressed, 2 disabled) and the log's changed
+    // flag. A flag still raised after an Update means the window has not taken the news.
+    std::string Describe(const CMessageWindow* w) const {
+        const CMessageWindow::Copy* shown = w->Shown();
+        std::string s = "counter " + w->CounterText() + ", serial ";
+        s += shown ? std::to_string(shown->serial) : "none";
+        s += ", states";
+        for (int b = CMessageWindow::kFirst; b <= CMessageWindow::kDelete; ++b) s += " " + std::to_string(w->State(b));
+        s += ", changed " + std::to_string(m_log->m_bChanged[0].load());
+        return s;
+    }
     MiniWorld m_world;
     CMessageLog* m_log = nullptr;
     int m_index = -1;
@@ -174,16 +186,19 @@
     // result is read.
     ClickButton(w, CMessageWindow::kDelete);
     w->Update();
-    EXPECT_EQ(w->Count(), 2);
-    EXPECT_EQ(w->Shown()->serial, 3) << "the next one";
+    EXPECT_EQ(w->Count(), 2) << Describe(w);
+    // Shown is null when no message is on show, so it is asserted before its serial is read.
+    ASSERT_NE(w->Shown(), nullptr) << Describe(w);
+    EXPECT_EQ(w->Shown()->serial, 3) << "the next one; " << Describe(w);
     ClickButton(w, CMessageWindow::kDelete);
     w->Update();
-    EXPECT_EQ(w->Count(), 1);
-    EXPECT_EQ(w->Shown()->serial, 1) << "deleting the last shows the one before";
+    EXPECT_EQ(w->Count(), 1) << Describe(w);
+    ASSERT_NE(w->Shown(), nullptr) << Describe(w);
+    EXPECT_EQ(w->Shown()->serial, 1) << "deleting the last shows the one before; " << Describe(w);
     ClickButton(w, CMessageWindow::kDelete);
     w->Update();
-    EXPECT_EQ(w->Count(), 0);
-    EXPECT_EQ(w->Shown(), nullptr);
+    EXPECT_EQ(w->Count(), 0) << Describe(w);
+    EXPECT_EQ(w->Shown(), nullptr) << Describe(w);
     EXPECT_EQ(w->CounterText(), "0 / 0");
 }
 
